The fuzz checks of the in-memory screen assume that it is 80 columns wide, but it can have up to 512. On a wider screen, cells past column 80 go unchecked, and a cursor or a wide character that validly sits there, or across that boundary, is reported as a breach. We want the full check, the incremental check and the row snapshot to cover the screen's actual width, narrower or wider than 80. If the screen has widened since the last check, an unmarked row must count as a breach. Results at 80 columns should stay as they are.

The screen checks take their width from kScreenColumns, which is 80, while they take the row count from ScreenRows(). The console, however, has a variable width: ScreenColumns() reports it, kMaxScreenColumns puts the limit at 512, and kScreenColumns is only the width at start-up and for SetScreenRows. Any target that calls SetScreenSize with another width therefore gets checks that describe a different screen from the one it set up.

This goes wrong in two directions. CheckRows and ScreenRowsSnapshot stop at column 80, so they say nothing about the cells to its right. CheckCursor and the wide character rule in CheckCell do the opposite: they treat column 80 as the right edge and trap on states that are perfectly valid. A narrower screen is no better off, because the loops go on to ask CellAt for columns that the screen does not have.

Take a screen of 100 columns with the cursor in column 90. Today CursorScreenColumn() <= kScreenColumns compares 90 with 80 and traps, although the cursor is on the screen. With ScreenColumns() the comparison is 90 <= 100 and the check passes. A wide character in column 80 with its tail in column 81 behaves alike: column < kScreenColumns is 80 < 80 and fails, whereas 80 < 100 holds, and the next line then verifies the tail.

The missed breach is the worse case for a fuzz target. If an escape character, 0x1B, ended up in column 95 of that screen, the present loop would end at column 80 and never hand the cell to CheckCell. With the loop running to the actual width, CheckCell reaches it and the IsPrintable check traps. The snapshot has the same blind spot: it holds 80 cells per row, so a change in column 95 leaves two snapshots equal. With 100 cells per row they differ.

The saved copy needs more than a new loop bound. The seen array has kScreenColumns cells per row, so indexing it with a larger width would run into the next row. I size it by kMaxScreenColumns, which comes to about one megabyte if a Cell takes eight bytes. That is acceptable for a static array in a fuzz binary. A vector resized to the current width would save memory, but its rows would have to be laid out again at each change of width, and the row dimension already uses the fixed maximum kMaxScreenRows. Since the width now indexes seen, CheckRows also has to verify that it lies between 1 and kMaxScreenColumns before the loop, next to the same test for the rows.

A change of width between two checks is the subtle part. Suppose the last check ran at 80 columns and the screen is now 100 wide. For a row that is not marked, the copy has no valid cells in columns 81 to 100: they are either still zero or left over from an earlier, wider screen. Leftovers could happen to match, and a missing mark would then slip through. So I remember the width of the last check in seenColumns and require columns <= seenColumns for every unmarked row. The rule also makes sense in itself, because without a mark the terminal is not told about the new cells.

I considered treating any change of width as a reason for a full check, but that would excuse exactly the rows whose marks are missing. Clearing the saved cells to the right when the screen narrows would work too, yet it relies on a zero cell never being valid and fails with a less telling condition. Comparing widths names the problem directly. When the screen narrows, the unmarked rows are simply compared over the columns that remain. seenColumns has to change only after the loop, as with the marks, because the loop still needs the old value.

An unmarked row now has two rules, so I move its comparison into a small function, CheckUnmarkedRow, and let CheckRows keep the walk and the refresh of the copy. The comparison still does one CellAt per row and relies on a row's cells lying side by side. The present loop already depends on that for 80 columns. It probably holds for wider rows too, but that is worth confirming in the console code.

At 80 columns all the bounds keep their values. The callers pass only window rows or row ranges, so the signatures can stay as they are. The incoming target compares two snapshots of its bottom rows, which remains valid as long as the width stays the same between them. An unmarked row in an incremental check that runs before any full check now traps on the width, as seenColumns starts at 0, which agrees with the rule that a full check comes first.

A test should set a width of 100, put a wide character across columns 80 and 81 and the cursor beyond them, and expect the full check to pass. It should then widen the screen after a check at 80 columns and run the incremental one, which passes only if the resize marks the rows. The console probably does mark them, but that still has to be checked. The same goes for a resize that cuts a wide character at the new right edge, since the check will insist that its tail fits.

@@ -4,6 +4,9 @@
  * the rows: a full check visits every cell, an incremental one visits the cells of dirty rows and
  * compares the others with a saved copy. Both refresh that copy and clear the change marks, so
  * each incremental check builds on the one before and a full check has to come first.
+ *
+ * The checks go by the width the screen has at the time. When it is wider than at the last check,
+ * the copy lacks the cells at the right, so every row has to be marked as changed.
  */
 #include "fuzz_checks.h"
 
@@ -90,7 +93,7 @@
     FUZZ_CHECK(IsPrintable(cell.shown));
     if (CellsOf(cell.shown) == 2) {
         // A wide character in the last column would have no cell for its tail.
-        FUZZ_CHECK(column < kScreenColumns);
+        FUZZ_CHECK(column < ScreenColumns());
         FUZZ_CHECK(CellAt(row, column + 1).shown == kWideTail);
     }
     CheckTerminalForm(cell);
@@ -99,37 +102,51 @@
 void CheckCursor(int windowTop, int windowBottom) {
     FUZZ_CHECK(windowTop >= 1 && windowTop <= windowBottom && windowBottom <= ScreenRows());
     FUZZ_CHECK(CursorRow() >= windowTop && CursorRow() <= windowBottom);
-    FUZZ_CHECK(CursorScreenColumn() >= 1 && CursorScreenColumn() <= kScreenColumns);
-}
-
-// The screen as the last check left it.
-Cell seen[kMaxScreenRows][kScreenColumns];
+    FUZZ_CHECK(CursorScreenColumn() >= 1 && CursorScreenColumn() <= ScreenColumns());
+}
+
+// The screen as the last check left it, with room for the widest one.
+Cell seen[kMaxScreenRows][kMaxScreenColumns];
+// Columns the screen had at that check; cells of `seen` beyond them may be out of date.
+int seenColumns = 0;
 
 bool SameCell(const Cell& a, const Cell& b) {
     return a.shown == b.shown && a.attr == b.attr;
 }
 
+// A row without a change mark must be as the last check left it. It can't have gained columns
+// since then either, as the terminal would not be told of the new cells.
+void CheckUnmarkedRow(int row, int columns) {
+    FUZZ_CHECK(columns <= seenColumns);
+    const Cell* before = seen[row - 1];
+    // A row's cells lie side by side; one look-up per row keeps this cheap.
+    const Cell* now = &CellAt(row, 1);
+    // Counts from 0 here, as both are plain arrays; CellAt counts from 1.
+    for (int column = 0; column < columns; ++column) {
+        FUZZ_CHECK(SameCell(now[column], before[column]));
+    }
+}
+
 void CheckRows(bool all) {
     int rows = ScreenRows();
-    // Comes before the loop because the row count indexes `seen`.
+    int columns = ScreenColumns();
+    // These come before the loop because both counts index `seen`.
     FUZZ_CHECK(rows >= 1 && rows <= kMaxScreenRows);
+    FUZZ_CHECK(columns >= 1 && columns <= kMaxScreenColumns);
     for (int row = 1; row <= rows; ++row) {
+        if (!all && !RowDirty(row)) {
+            CheckUnmarkedRow(row, columns);
+            continue;
+        }
         Cell* before = seen[row - 1];
-        if (all || RowDirty(row)) {
-            for (int column = 1; column <= kScreenColumns; ++column) {
-                CheckCell(row, column);
-                before[column - 1] = CellAt(row, column);
-            }
-            continue;
-        }
-        // A row's cells lie side by side; one look-up per row keeps this cheap.
-        const Cell* now = &CellAt(row, 1);
-        // Counts from 0 here, as both are plain arrays; CellAt counts from 1.
-        for (int column = 0; column < kScreenColumns; ++column) {
-            FUZZ_CHECK(SameCell(now[column], before[column]));
-        }
-    }
-    // Only after the loop, which still reads the marks through RowDirty.
+        for (int column = 1; column <= columns; ++column) {
+            CheckCell(row, column);
+            before[column - 1] = CellAt(row, column);
+        }
+    }
+    // Both only after the loop, which still needs the width of the last check and reads the marks
+    // through RowDirty.
+    seenColumns = columns;
     ClearDirty();
 }
 
@@ -168,8 +185,9 @@
 
 std::string ScreenRowsSnapshot(int first, int last) {
     std::string bytes;
+    int columns = ScreenColumns();
     for (int row = first; row <= last; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
+        for (int column = 1; column <= columns; ++column) {
             const Cell& cell = CellAt(row, column);
             // Fields are copied one by one, so padding bytes inside a Cell can't make equal rows
             // differ.
